The exact check of the centre protection formula works out its expected rim weight in a nested conditional whose last zero is only a stand-in that a later block overwrites. The rim limits 0.75 and 1.25 are also written out twice. Make the expected weight readable as one definition with three clear cases, and keep the expected values and the count of rim pixels as they are.

For each pixel the check computes a superellipse radius r and derives from it a weight m, which goes into the expected alpha. Today m is set in two steps. A nested conditional gives 0 below 0.75, 1 above 1.25 and 0 again for everything between. A following if block, guarded by r >= 0.75f && r <= 1.25f, then replaces that last 0 with the smooth step. The third value is therefore never a real answer, but a reader only learns this after matching the bounds of the two statements. The same block also increments rim, so the formula and the bookkeeping are mixed.

This matters because the check serves as a written statement of the formula. I want it to read as three cases: nothing below the rim, one above it, and a smooth step across it. A small function in the anonymous namespace with two early returns says exactly that, and m can then be const. An if/else chain inside the loop would also get rid of the stand-in, but it would keep the deeply indented formula next to the counter. The counter still needs the rim limits, so I name them once as constants and use them in both the function and the count.

The boundaries have to stay inclusive. A radius of exactly 0.75 is not below the inner limit, so it reaches the smooth step with t = 0 and gives 0. A radius of exactly 1.25 gives t = 1 and a weight of 1. Both still count as rim pixels, because the counting condition keeps >= and <=. For a radius of 1.0, the present code first sets m to 0, then computes t = 0.5 and overwrites m with 0.5; the function returns 0.5 directly. For 0.875, t is 0.25 and both forms give 0.15625. For 1.3, both give 1.

The arithmetic needs care, since the comment after this block warns that another precision or rounding could move a byte by one and break the exact comparison. I keep everything in float and keep the smooth step expression in the same order. The divisor becomes the difference of the two limits; 0.75, 1.25 and 0.5 are all exactly representable in float, so it is still exactly 0.5f. The nested std::min and std::max become std::clamp with the same ends, which gives the same result for these finite values. It comes from <algorithm>, which the image header already includes.

No new case is needed, because this is itself test code and the byte-for-byte comparison against ProtectTextureCenter pins the result. The function must stay an independent statement of the formula and not call anything from the code under test, otherwise the comparison would prove less. The rim counter also stays in the loop, so the test can still tell whether the curved part was exercised.

@@ -64,6 +64,23 @@
 float Texel01(int v)
 {
     return float(v) / 255.0f;
+}
+
+// The limits of the centre protection's rim, as radii of the superellipse.
+constexpr float kRimInner = 0.75f;
+constexpr float kRimOuter = 1.25f;
+
+// The share of the alpha that is safe from the centre protection at a radius: 0 inside the rim, 1
+// outside it. Across the rim it is a smooth step: radius 0.75 gives 0, 1.0 gives t = 0.5 and a
+// share of 0.5, and 1.25 gives 1, so the rim meets the flat parts on both sides without a jump.
+float RimWeight(float radius)
+{
+    if (radius < kRimInner)
+        return 0.0f;
+    if (radius > kRimOuter)
+        return 1.0f;
+    const float t = (radius - kRimInner) / (kRimOuter - kRimInner);
+    return std::clamp(t * t * (3.0f - 2.0f * t), 0.0f, 1.0f);
 }
 
 // Factory and user folders in a temporary place, each with a "Textures" folder.
@@ -277,15 +294,9 @@
                 for (int x = bounds.left; x < bounds.right; ++x) {
                     const float dx = std::fabs(float(x - cx) * kx), dy = std::fabs(float(y - cy) * ky);
                     const float r = powf(powf(dx, 5.0f) + powf(dy, 5.0f), 0.2f);
-                    float m = r < 0.75f ? 0.0f : (r > 1.25f ? 1.0f : 0.0f);
-                    // Smooth step across the rim: radius 0.75 gives 0, 1.0 gives t = 0.5 and m =
-                    // 0.5, and 1.25 gives 1, so the rim meets the flat parts on both sides without
-                    // a jump.
-                    if (r >= 0.75f && r <= 1.25f) {
-                        const float t = (r - 0.75f) / 0.5f;
-                        m = std::min(1.0f, std::max(0.0f, t * t * (3.0f - 2.0f * t)));
+                    const float m = RimWeight(r);
+                    if (r >= kRimInner && r <= kRimOuter)
                         ++rim;
-                    }
                     unsigned char& a = expected.PixelPtr(x, y)[1];
                     // The product with s is taken in float, the rest in double, and the cast cuts
                     // off the fraction. Another precision or rounding could move a byte by one and
